The bevel, plate and grid tests draw into rectangles that start at the canvas corner and usually fill the canvas. A routine that ignored the left or top of its rectangle, or confused its right edge with its width, would still pass, and painting past the edge would be clipped away unseen. The bevel rectangles are also square, so swapped width and height would go unnoticed. Please cover both bevelled plates, the unfilled frame, the rhombus, the rounded plate and the horizontal grid lines in rectangles placed away from the corner. Existing checks must stay as they are.

The drawing routines take a rectangle, and callers may put it anywhere on a surface. The tests mostly use one special position. The frame test draws on a 10 by 10 canvas with r = {0, 0, 10, 10}, the rounded plate with depth 0 uses a 40 by 10 canvas with {0, 0, 40, 10}, and the grid test uses {0, 0, 10, 7} on a canvas 10 wide. In each of these, left and top are 0.

With left and top at 0, several different formulas give the same number. The right edge equals the width, the bottom edge equals the height, and adding or forgetting the origin makes no difference. A mistake in any of these would leave the expected picture intact, so the tests cannot tell a correct routine from one that only works in the corner.

The second cause is the missing room around the shape. When the rectangle fills the canvas, a line that runs one pixel too far lands outside the bitmap and disappears. The third is that the bevel rectangles are 10 pixels in both directions, so a routine that took the width for the height would produce the same square picture.

For the bevels I want explicit pictures, because the ring rule is simple enough to work out by hand: the top right corner belongs to the right edge and the bottom left corner to the left edge, and each ring sits one pixel further in. I choose rectangles that are wider than high and leave background on all four sides, so one comparison covers position, size and overrun together.

Take the simple plate in {2, 1, 11, 7} on a 13 by 9 canvas. It is 9 by 6 pixels, and at depth 1 two rings cost 4 pixels each way, so the face is 5 by 2. The first painted row is row 1 and reads "..WWWWWWWWS..". Suppose a routine used right as the width and started at left: it would run to column 12 instead of column 10, and the two dots at the end of that row would be painted. In {0, 0, 10, 10} the same mistake gives a width of 10, which is right by accident.

The plate with the black border loses three pixels on each side. In {3, 2, 12, 9} it is 9 by 7, so the face becomes a single row of 3 pixels. That is a good size to pin, because a wrong inset on either axis either removes the face or makes it visibly larger, and the black border has untouched background beyond it.

For the unfilled frame I use width 2 in {1, 2, 12, 11}. The existing test draws with width 3, and its comment says that width 2 or 3 gives two rings a band. The new picture therefore also turns the other half of that statement into a check. Two bands of two rings take 8 pixels from 11 by 9, which leaves a middle of 3 by 1 in the background colour. This shows that the frame leaves its inside alone at an uneven size too.

The rhombus and the rounded plate need another approach. Their slanted and curved outlines depend on how lines and ellipses are rasterised, and writing out a full picture would mean guessing pixels that the present samples do not settle. What I can demand without guessing is that moving the rectangle moves the shape and changes nothing else inside it.

So a small template helper, MovedPicture, draws through a callable into a shifted rectangle on a larger canvas and returns the picture inside that rectangle. The test compares it with the picture of the same plate drawn at the corner. The canvas support already offers a Picture function that takes a RECT, so the helper needs no pixel loop of its own, and the colours go through the same legend as before.

Both plates move by 6 and 4. I keep these numbers even on purpose: if a curve's centre is found by halving the sum of two edges, an odd shift of one of the summed edges could in principle round differently, whereas here both edges move by the same amount and the halves stay exact. The comparison stays inside the rectangle, because I cannot derive from the present samples whether the outline of these two shapes may touch a pixel beyond it.

A comparison of two canvases has a known weakness: both can be equal because nothing was drawn. The rhombus test therefore also checks that (15, 10) has the face colour, a sample that the existing test already holds. The rounded test checks (20, 5) for the same reason and runs with depth 0 and depth 1, since depth 0 leaves the round ends as background and probably takes a shorter path.

For the grid I move the rectangle to {2, 3, 10, 10} and keep the height of 7 with a spacing of 3. The lines then fall on y 3, 6 and 9 and the returned count is 3, with each shadow one row lower, so the last one is on row 10, just below the rectangle. Columns 0 and 1 and rows 0 to 2 must remain background. A routine that started its lines at row 0 or column 0 would fail at once.

I pass an offset count of 0 with a null array there. The existing offsets 2 and 6 are used with left equal to 0, so they do not tell whether vertical offsets count from the rectangle or from the surface. That still has to be checked against the routine before a test should fix it, and the horizontal lines do not depend on it.

I add separate tests rather than moving the existing rectangles, since the corner cases are valid and their exact samples should stay. The opening comment needs a matching correction, because it says how the plate tests work and they gain a second kind of comparison. No library code changes. If one of the new tests fails, its name tells which routine mishandles a rectangle away from the corner, and for the bevels and the grid the picture shows where.

@@ -3,8 +3,9 @@
  * canvas starts in one background colour, and its picture turns pixels into letters by a shared
  * legend, one string per row: F is the face colour, W white, S shadow, K black and a dot the
  * untouched background. Bevel and grid tests compare whole pictures, while the plate tests sample
- * pixels or build the picture from strings. The text tests compare canvases with each other,
- * because glyph shapes depend on the font.
+ * pixels, build the picture from strings or compare it with the same plate drawn elsewhere. Tests
+ * named "away from the corner" use rectangles whose left and top are not 0. The text tests compare
+ * canvases with each other, because glyph shapes depend on the font.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace velkat10::test;
+
+// Calls `draw` with `r` moved by (dx, dy) on a canvas that reaches past the moved rectangle, and
+// returns the picture inside that rectangle. It equals the picture of `r` itself when the routine
+// depends on the position only by moving with it.
+template <typename Draw>
+std::string MovedPicture(const RECT& r, int dx, int dy, Draw draw) {
+  const RECT moved = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  Canvas c(moved.right + 4, moved.bottom + 4, kBack);
+  draw(c.dc(), &moved);
+  return morvelo::test::Picture(c.surface(), moved, Legend());
+}
 
 // Depth 1 gives two one-pixel rings. The outer one is white on top and left and shadow on the
 // right and bottom; the inner one swaps the colours. In both rings the top right corner belongs to
@@ -36,6 +48,25 @@
                                      "WSFFFFFFWS",
                                      "WSWWWWWWWS",
                                      "WSSSSSSSSS",
+                                 }));
+}
+
+// 9 by 6 pixels, so the face keeps 5 by 2. Width and height differ and background is left on all
+// four sides, which shows a mixed-up edge or a line that runs too far.
+TEST(Bevels, SimplePlateAwayFromTheCorner) {
+  Canvas c(13, 9, kBack);
+  const RECT r = {2, 1, 11, 7};
+  FILLSIMPLE3DRECT(c.dc(), &r, 1, kFace, kWhite, kShadow);
+  EXPECT_EQ(c.Picture(Legend()), Rows({
+                                     ".............",
+                                     "..WWWWWWWWS..",
+                                     "..WSSSSSSWS..",
+                                     "..WSFFFFFWS..",
+                                     "..WSFFFFFWS..",
+                                     "..WSWWWWWWS..",
+                                     "..WSSSSSSSS..",
+                                     ".............",
+                                     ".............",
                                  }));
 }
 
@@ -59,6 +90,26 @@
                                  }));
 }
 
+// 9 by 7 pixels less 3 on each side leave a face of 3 by 1.
+TEST(Bevels, PlateInsideABlackBorderAwayFromTheCorner) {
+  Canvas c(14, 11, kBack);
+  const RECT r = {3, 2, 12, 9};
+  FILL3DRECT(c.dc(), &r, 1, kFace, kWhite, kShadow);
+  EXPECT_EQ(c.Picture(Legend()), Rows({
+                                     "..............",
+                                     "..............",
+                                     "...KKKKKKKKK..",
+                                     "...KWWWWWWSK..",
+                                     "...KWSSSSWSK..",
+                                     "...KWSFFFWSK..",
+                                     "...KWSWWWWSK..",
+                                     "...KWSSSSSSK..",
+                                     "...KKKKKKKKK..",
+                                     "..............",
+                                     "..............",
+                                 }));
+}
+
 TEST(Bevels, WiderBandsAndTheFrameWithoutFill) {
   Canvas c(10, 10, kBack);
   const RECT r = {0, 0, 10, 10};
@@ -78,6 +129,28 @@
                                      "KKWKKKKKWW",
                                      "KKWWWWWWWW",
                                      "KWWWWWWWWW",
+                                 }));
+}
+
+TEST(Bevels, FrameWithoutFillAwayFromTheCorner) {
+  Canvas c(14, 12, kBack);
+  const RECT r = {1, 2, 12, 11};
+  // Width 2 gives two rings a band, as width 3 does. The bands use up 8 of the 11 by 9 pixels, so
+  // a middle of 3 by 1 keeps the background.
+  FRAMESIMPLE3DRECT(c.dc(), &r, 2, kBlack, kWhite);
+  EXPECT_EQ(c.Picture(Legend()), Rows({
+                                     "..............",
+                                     "..............",
+                                     ".KKKKKKKKKKW..",
+                                     ".KKKKKKKKKWW..",
+                                     ".KKWWWWWWKWW..",
+                                     ".KKWWWWWKKWW..",
+                                     ".KKWW...KKWW..",
+                                     ".KKWWKKKKKWW..",
+                                     ".KKWKKKKKKWW..",
+                                     ".KKWWWWWWWWW..",
+                                     ".KWWWWWWWWWW..",
+                                     "..............",
                                  }));
 }
 
@@ -116,6 +189,16 @@
   EXPECT_EQ(c.At(15, 10), kFace);
 }
 
+TEST(Plates, RhombusKeepsItsShapeAwayFromTheCorner) {
+  const auto draw = [](HDC dc, LPCRECT rect) { FILL3DRHOMBO(dc, rect, 1, kFace, kWhite, kShadow); };
+  Canvas c(30, 20, kBack);
+  const RECT r = {0, 0, 30, 20};
+  draw(c.dc(), &r);
+  // Guards against two pictures being equal only because nothing was drawn.
+  EXPECT_EQ(c.At(15, 10), kFace);
+  EXPECT_EQ(MovedPicture(r, 6, 4, draw), c.Picture(Legend()));
+}
+
 TEST(Plates, RoundedPlateWithDepthZeroFillsTheMiddleBand) {
   Canvas c(40, 10, kBack);
   const RECT r = {0, 0, 40, 10};
@@ -140,6 +223,19 @@
   EXPECT_EQ(c.At(0, 0), kBack);      // rounded corner
 }
 
+TEST(Plates, RoundedPlateKeepsItsShapeAwayFromTheCorner) {
+  for (int depth : {0, 1}) {
+    const auto draw = [depth](HDC dc, LPCRECT rect) {
+      FILL3DROUND(dc, rect, depth, kFace, kWhite, kShadow);
+    };
+    Canvas c(40, 12, kBack);
+    const RECT r = {0, 0, 40, 12};
+    draw(c.dc(), &r);
+    EXPECT_EQ(c.At(20, 5), kFace) << "depth " << depth;
+    EXPECT_EQ(MovedPicture(r, 6, 4, draw), c.Picture(Legend())) << "depth " << depth;
+  }
+}
+
 TEST(Grid, LinesAndOffsets) {
   Canvas c(10, 8, kBack);
   const RECT r = {0, 0, 10, 7};
@@ -165,6 +261,28 @@
   EXPECT_EQ(DRAWHORVARGRID(empty.dc(), &flat, 0, nullptr, 1), 0);
   // The count follows the rectangle's height of 7, although this canvas is only 4 high.
   EXPECT_EQ(DRAWHORVARGRID(empty.dc(), &r, 0, nullptr, 0), 7);  // spacing 0 is taken as 1
+}
+
+TEST(Grid, HorizontalLinesAwayFromTheCorner) {
+  Canvas c(10, 12, kBack);
+  const RECT r = {2, 3, 10, 10};
+  // The first line falls on the top of the rectangle, y 3, and the others on 6 and 9. The last
+  // shadow lands on row 10, just below the rectangle.
+  EXPECT_EQ(DRAWHORVARGRID(c.dc(), &r, 0, nullptr, 3), 3);
+  EXPECT_EQ(c.Picture(Legend()), Rows({
+                                     "..........",
+                                     "..........",
+                                     "..........",
+                                     "..WWWWWWWW",
+                                     "..SSSSSSSS",
+                                     "..........",
+                                     "..WWWWWWWW",
+                                     "..SSSSSSSS",
+                                     "..........",
+                                     "..WWWWWWWW",
+                                     "..SSSSSSSS",
+                                     "..........",
+                                 }));
 }
 
 TEST(EffectText, EachStyleIsItsRelief) {
